The decoding tests ask DecodesItself about six code pages, but for most pages the core claims to decode, no test checks which characters come out. A page with a wrong table would pass unnoticed and show users garbled task texts.

The tests should hold every page the core decodes itself to a character of its own, read directly, as UTF-16 and from an RTF text, without asking the shell. They should also pin DecodeUtf16's state and appending, the Latin-1 fallback when a source has no decoder, plain text with and without a byte-order mark, and the UTF-8/UTF-16 conversions of those characters.

The line that covers the core's own pages today loops over 1251, 1252, kCodePageUtf8, 866, 20866 and 10000 and expects DecodesItself to be true for each. That function returns a bool, so the loop proves that the core claims a page, not that it decodes the page correctly. The declaration of DecodesItself promises more than those six: UTF-8, Windows-874 and 1250 to 1258, DOS 437, 850 and 866, Mac Roman, KOI8-R and KOI8-U. That is seventeen pages, and eleven of them are missing from the loop altogether.

The likely mistake here is a quiet one. Single-byte pages are probably held as tables in the core, and a table that is swapped with its neighbour or shifted by one entry still yields well-formed text. Nothing refuses the input and no error is set; the user simply reads the wrong letters. A check on the bool cannot notice that, so the tests need to look at characters.

Take byte E0 in page 1250, where it is U+0155. If the core read that page as Latin-1 by mistake, it would give U+00E0. The present loop never mentions 1250, and even if it did, DecodesItself(1250) would be true in both situations. With a row that states the expected character, the faulty result U+00E0 differs from U+0155 and the test fails with the page number in its trace.

I want one table of pages, kOwnPages, rather than a separate assertion for each page. Each row holds the code page, the bytes of one character, and that character in UTF-8 and in UTF-16. Several tests can then walk the same rows, and a page the core learns later needs one more row. The UTF-16 column is written out by hand instead of being computed with AppendUtf16, because otherwise a fault in the conversion could hide in the expected value.

The choice of byte matters. In Windows-1252 most of the upper half equals Latin-1, so a byte such as E0 would prove nothing there; 80, the euro sign, does. Windows-1254 and 1258 are also close to Latin-1, so I take FD and D5, which give U+0131 and U+01A0. KOI8-R and KOI8-U share nearly all their letters, so both rows use A4, which is U+2553 in the first and U+0454 in the second. A mix-up of those two pages therefore shows.

UTF-8 belongs in the same table, but it needs four bytes for its character. I pick U+1F600 because it is also a surrogate pair in UTF-16, which makes that row exercise more than a letter of the basic plane would. This is why the byte column is a string and not a single char, and why the helper that writes RTF escapes loops over the bytes.

Every page should be read in the three ways the program can meet it: through Decode, through DecodeUtf16, and through an RTF text that names the page with \ansicpg. The RTF path depends on the reader handing the page number to the right decoder, which a direct call to MakeDecoder does not show. For page 866 the text becomes {\rtf1\ansicpg866 \'e0}, and the document's text must be U+0440.

I pass a MarkingSource in all three cases instead of a null source. MakeDecoder is documented to prefer the core's own decoder and to turn to the source afterwards. If that order were reversed, a user's text would depend on what the shell happens to offer. After the loop, both source.asked and source.calls must be empty, and this states the rule for the whole set of pages.

DecodeUtf16 deserves checks of its own, because the readers count characters in UTF-16 and it has a default implementation that a shell's decoder inherits. The Marking decoder overrides Decode alone, so calling DecodeUtf16 on it exercises that default. Starting from u"x", the bytes 82 A0 must leave u"x<2>". A version that assigned the text instead of appending it would give u"<2>" and fail.

State is the other half of that contract. The existing lines show Decode holding back an unfinished sequence, and I want the same for DecodeUtf16. With u"x" already present, the bytes F0 9F must leave the string as it is, and 98 80 must then complete U+1F600. I also start a letter with DecodeUtf16 and finish it with Decode: D0 followed by 9F has to give U+041F from the second call. A decoder is one object with one state, whichever method a caller uses.

The Latin-1 fallback is checked today with a null source: page 28595 and the bytes E0 41 give U+00E0 and A. The header also promises Latin-1 when a source exists but returns null. I move the assertion into its own test and run it for both cases and both methods, so the original check stays intact. The source case makes two decoders, so asked must hold 28595 twice, which proves that the shell really was consulted before the fallback.

Plain text has no \ansicpg, so its reader decides from the byte-order mark alone. One pair of bytes, D0 9F, is enough to show the decision. After EF BB BF it is UTF-8 and reads as U+041F; without the mark it is Windows-1251 and reads as U+0420 U+045F. Using the same bytes twice makes the mark the one difference between the two inputs, and the result must be plain, not rich.

The conversions can reuse the rows in both directions. AppendUtf16 is called today on a string that was just cleared, so starting from u"x" adds the appending behaviour to what is pinned. Lone surrogates are also worth completing. A low surrogate without its partner and a high surrogate at the very end must each become U+FFFD, since the header says that a lone surrogate does.

For names, I add IBM866 and UTF-8 beside the existing assertions, because the declaration of CodePageName spells out those two as well. I do not guess at names for the remaining pages, as nothing I know of fixes their spelling. The same caution applies to the \fcharset numbers of RTF fonts: how the reader maps them to pages still has to be checked before a test states it. No production code changes, and the six pages of the old loop all remain covered by the table.

@@ -27,6 +27,47 @@
   for (const Paragraph& p : doc.paragraphs) {
     if (&p != &doc.paragraphs.front()) s += '\n';
     for (const TextRun& r : p.runs) s += r.text;
+  }
+  return s;
+}
+
+// One character of a code page: its bytes there, and the same in UTF-8 and UTF-16.
+struct OwnPage {
+  int codePage;
+  std::string bytes;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Every page the core decodes itself, each with a character that Latin-1 would not give.
+const OwnPage kOwnPages[] = {
+    {437, "\xE0", "\u03B1", u"\u03B1"},
+    {850, "\xE0", "\u00D3", u"\u00D3"},
+    {866, "\xE0", "\u0440", u"\u0440"},
+    {874, "\xA1", "\u0E01", u"\u0E01"},
+    {1250, "\xE0", "\u0155", u"\u0155"},
+    {1251, "\xE0", "\u0430", u"\u0430"},
+    {1252, "\x80", "\u20AC", u"\u20AC"},
+    {1253, "\xE0", "\u03B0", u"\u03B0"},
+    {1254, "\xFD", "\u0131", u"\u0131"},
+    {1255, "\xE0", "\u05D0", u"\u05D0"},
+    {1256, "\xC7", "\u0627", u"\u0627"},
+    {1257, "\xE0", "\u0105", u"\u0105"},
+    {1258, "\xD5", "\u01A0", u"\u01A0"},
+    {10000, "\xE0", "\u2021", u"\u2021"},
+    {20866, "\xA4", "\u2553", u"\u2553"},  // KOI8-R and KOI8-U differ in this byte
+    {21866, "\xA4", "\u0454", u"\u0454"},
+    {kCodePageUtf8, "\xF0\x9F\x98\x80", "\U0001F600", u"\U0001F600"},
+};
+
+// The bytes as RTF writes them: \'xx each.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const unsigned char b : bytes) {
+    s += "\\'";
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
   }
   return s;
 }
@@ -135,6 +176,14 @@
   EXPECT_TRUE(p.doc.paragraphs[1].runs.empty());
   EXPECT_EQ(p.doc.paragraphs[0].runs[0].style, RunStyle{});
 
+  // The same bytes are UTF-8 after a byte-order mark and Windows-1251 without one.
+  const std::string bytes = "\xD0\x9F";
+  const ParsedText marked = ParseTaskText("\xEF\xBB\xBF" + bytes);
+  ASSERT_TRUE(marked.ok) << marked.error;
+  EXPECT_FALSE(marked.doc.rich);
+  EXPECT_EQ(Text(marked.doc), "\u041F");
+  EXPECT_EQ(Text(ParseTaskText(bytes).doc), "\u0420\u045F");
+
   const ParsedText big = ParseTaskText(std::string(kMaxTextSize + 1, 'x'));
   EXPECT_FALSE(big.ok);
   EXPECT_EQ(big.error, "The text is larger than 4 MiB (4194305 bytes).");
@@ -177,11 +226,35 @@
   EXPECT_EQ(source.calls, (std::vector<std::string>{"\x82\xa0", "\x82", "\x82"}));
   EXPECT_EQ(Text(doc), "<2><1>а\u00e0<1>");
 
-  for (const int cp : {1251, 1252, kCodePageUtf8, 866, 20866, 10000}) EXPECT_TRUE(DecodesItself(cp)) << cp;
+  // A shell's decoder need only give UTF-8: DecodeUtf16 appends the same text.
+  std::u16string u = u"x";
+  MakeDecoder(932, &source)->DecodeUtf16("\x82\xa0", u);
+  EXPECT_EQ(u, u"x<2>");
+
+  for (const OwnPage& page : kOwnPages) EXPECT_TRUE(DecodesItself(page.codePage)) << page.codePage;
   for (const int cp : {932, 936, 28595, 0}) EXPECT_FALSE(DecodesItself(cp)) << cp;
+  EXPECT_EQ(CodePageName(kCodePageUtf8), "UTF-8");
+  EXPECT_EQ(CodePageName(866), "IBM866");
   EXPECT_EQ(CodePageName(1251), "windows-1251");
   EXPECT_EQ(CodePageName(932), "Shift_JIS");
   EXPECT_EQ(CodePageName(20866), "KOI8-R");
+}
+
+// Each page gives its own character, called directly in both forms and from an RTF text, and the
+// shell is asked for none of them.
+TEST(Decoding, TheCoreDecodesItsOwnPages) {
+  MarkingSource source;
+  for (const OwnPage& page : kOwnPages) {
+    SCOPED_TRACE(page.codePage);
+    EXPECT_EQ(MakeDecoder(page.codePage, &source)->Decode(page.bytes), page.utf8);
+    std::u16string u = u"x";
+    MakeDecoder(page.codePage, &source)->DecodeUtf16(page.bytes, u);
+    EXPECT_EQ(u, u"x" + page.utf16);
+    const std::string rtf = "{\\rtf1\\ansicpg" + std::to_string(page.codePage) + " " + Escaped(page.bytes) + "}";
+    EXPECT_EQ(Text(Rtf(rtf, {}, &source)), page.utf8);
+  }
+  EXPECT_TRUE(source.asked.empty());
+  EXPECT_TRUE(source.calls.empty());
 }
 
 // One decoder a code page for the whole text: a UTF-8 sequence split by a change of format is
@@ -199,8 +272,30 @@
                       "a\xFF"),
             "\u20AC"
             "a\uFFFD");
-  // Latin-1 for a page nobody decodes.
-  EXPECT_EQ(MakeDecoder(28595, nullptr)->Decode("\xe0\x41"), "\u00e0A");
+
+  // DecodeUtf16 waits and joins in the same way, and shares its state with Decode.
+  const std::unique_ptr<Decoder> d16 = MakeDecoder(kCodePageUtf8, nullptr);
+  std::u16string u = u"x";
+  d16->DecodeUtf16("\xF0\x9F", u);
+  EXPECT_EQ(u, u"x");
+  d16->DecodeUtf16("\x98\x80", u);
+  EXPECT_EQ(u, u"x\U0001F600");
+  d16->DecodeUtf16("\xD0", u);
+  EXPECT_EQ(d16->Decode("\x9F"), "\u041F");
+  EXPECT_EQ(u, u"x\U0001F600");
+}
+
+// Latin-1 for a page nobody decodes: without a source, and with one that has no decoder for it.
+TEST(Decoding, APageNobodyDecodesIsLatin1) {
+  MarkingSource source;
+  const DecoderSource* const sources[] = {nullptr, &source};
+  for (const DecoderSource* from : sources) {
+    EXPECT_EQ(MakeDecoder(28595, from)->Decode("\xe0\x41"), "\u00e0A");
+    std::u16string u;
+    MakeDecoder(28595, from)->DecodeUtf16("\xe0\x41", u);
+    EXPECT_EQ(u, u"\u00e0A");
+  }
+  EXPECT_EQ(source.asked, (std::vector<int>{28595, 28595}));
 }
 
 TEST(Decoding, Conversions) {
@@ -213,6 +308,17 @@
   u.clear();
   AppendUtf16("\uFEFFx", u);
   EXPECT_EQ(u, u"\uFEFFx");
+  // Half a pair is replaced, whichever half it is and wherever it stands.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDE00') + u"x"), "\uFFFDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD83D')), "\uFFFD");
+  // The code pages' characters go both ways, and the text that is there stays.
+  for (const OwnPage& page : kOwnPages) {
+    SCOPED_TRACE(page.codePage);
+    u = u"x";
+    AppendUtf16(page.utf8, u);
+    EXPECT_EQ(u, u"x" + page.utf16);
+    EXPECT_EQ(Utf16ToUtf8(page.utf16), page.utf8);
+  }
 }
 
 TEST(Html, EachFormatSurvives) {
